RunMemory::Take throws std::bad_alloc when there is no memory for the region it wants, even if the requested block itself would fit. That region is sized by the run's estimate or by all the regions before it, so an estimate that is too large can end a run that has enough memory. Take should fail only when the requested block cannot be had.

When the region in use is too small for a block, Take calls addRegion with the largest of size, next_ and total_. addRegion raises that to smallestRegion if needed and makes a single call to the throwing operator new. By then the block's own size is lost inside the maximum, so addRegion cannot tell a need from a wish. A std::bad_alloc for the estimate in next_, or for the doubling through total_, therefore looks the same as one for the block. The header says that an estimate that is too large costs only address space, but under an address space limit or strict overcommit it costs the whole run, which most likely ends with the out of memory line.

Suppose the estimate is 8 GiB, the process can still map 5 GiB, and the first Take asks for 64 KiB. Today addRegion gets 8 GiB, operator new throws, and so does Take. With a retry at half the size, 8 GiB fails, 4 GiB succeeds, and the block comes from that region. The doubling has the same flaw later in a run. With total_ at 3 GiB and 1 GiB still available, a 64 KiB block fails today, whereas 3 GiB, then 1.5 GiB, then 768 MiB ends in a usable region.

The fix needs both numbers in addRegion, so Take should pass only the block's size and addRegion should work out the larger wish from next_ and total_ itself. The private declaration keeps its signature. I prefer halving to dropping straight to the block's size, because near the limit the latter could give nearly every block its own region, each after a failed large request. Halving needs few attempts and still leaves room for later blocks. The nothrow forms of operator new suit the loop better than catching std::bad_alloc, since a refusal is an expected answer there.

The alignment has to follow the size that is finally obtained. A wish above 2 MiB may shrink below hugePage, and then the region must come from the plain operator new with Huge left at 0, because Huge is what tells the destructor which form of operator delete a region needs. So the choice of allocation form belongs inside each attempt, and Huge and the madvise call come after the loop. The loop stops once the size equals the least acceptable one, which is the block or smallestRegion, and throws std::bad_alloc there, so a block that really cannot be had still fails as it does now. When the first request succeeds, the region has the same size as today. Under shortage a new region may be smaller than all before it together, which departs from the header's description but only where Take would have thrown.

A test can build a RunMemory with an estimate far beyond any address space, such as 2^60 bytes, take a small block and write to it. A second check should ask for a block of that size and expect std::bad_alloc, followed by a small Take that still works. How much the allocator grants depends on the system, so the test should not pin region sizes.

@@ -107,21 +107,32 @@
 }
 
 void RunMemory::addRegion(std::size_t size) {
-  size = std::max(size, smallestRegion);
+  // Only `size` has to fit. The estimate, or the size of all regions so
+  // far, is what is hoped for, so that few regions follow.
+  const std::size_t least = std::max(size, smallestRegion);
   regions_.reserve(regions_.size() + 1);
-  Region r{nullptr, size, 0};
+  Region r{nullptr, std::max({least, next_, total_}), 0};
   // From the allocator, which maps a large block of its own (untouched
   // until written) and, in a process that calls Run again and again,
   // may give back memory it had before instead of new pages to clear.
   // Aligned to 2 MiB: the kernel gives huge pages only to aligned ranges.
-  if (size >= hugePage) {
-    r.Data = static_cast<char*>(::operator new (size, std::align_val_t{hugePage}));
-    r.Huge = size / hugePage * hugePage;
+  const auto allocate = [](std::size_t bytes) {
+    void* const data = bytes >= hugePage
+                           ? ::operator new (bytes, std::align_val_t{hugePage}, std::nothrow)
+                           : ::operator new(bytes, std::nothrow);
+    return static_cast<char*>(data);
+  };
+  // Where there is no memory for that much, half of it is tried, down to
+  // what is needed.
+  while ((r.Data = allocate(r.Size)) == nullptr) {
+    if (r.Size == least) throw std::bad_alloc();
+    r.Size = std::max(least, r.Size / 2);
+  }
+  if (r.Size >= hugePage) {
+    r.Huge = r.Size / hugePage * hugePage;
     // Only advice: without transparent huge pages the memory works the
     // same.
     (void)::madvise(r.Data, r.Huge, MADV_HUGEPAGE);
-  } else {
-    r.Data = static_cast<char*>(::operator new(size));
   }
   regions_.push_back(r);
   total_ += r.Size;
@@ -134,7 +145,7 @@
   size = (size + 7) / 8 * 8;
   std::unique_lock lock(mutex_);
   if (left_ < size) {
-    addRegion(std::max({size, next_, total_}));
+    addRegion(size);
     next_ = 0;
   }
   char* const taken = free_;
